The tests for a job whose creation reply is lost check that one job exists, and that it ends up with a file when one was given. They do not check that the finished job has the name the user typed, or that its file is the one the user gave. A recovery that uploads an empty or wrong file would go unnoticed. Please have these tests check the name and the file contents. Please also cover two undisturbed creations for comparison: a child job without a file, and a top-level job made from a file.

After a creation whose reply is lost, the child test and the top-level test both let the main loop settle, and then state that there is "one job for one creation". The message just before that says the job is finished, with its file up and checked in. Both are statements about existence and number. At these points nothing looks at the contents of the revision that the job holds, or compares the job's name with the typed one.

That matters because a recovery path has to pick up a job whose reply it never read, and then complete it. Two things can go wrong while the count stays at one. The upload can carry the wrong bytes, or the job can end up under a name the user did not type. The count itself is probably taken over names that begin with the typed name, so that numbered duplicates are caught. That would be right for counting, but it would also let a numbered name through.

Take the top-level test, where the file holds "pier notes\n" and the name is "Pier notes". Suppose recovery leaves one job whose current revision has empty bytes. Today the count is 1 and the check on it passes. With the new comparison, the empty string is not equal to "pier notes\n", so the test fails and says the file should be the one given to the dialog. If the single job is called "Pier notes (2)", the count is again 1, assuming it goes by prefix, while the exact comparison with "Pier notes" fails.

I put the comparison into one fixture helper, ExpectAsAskedFor, because the child test, the top-level test and a new undisturbed test all need the same answer. It takes the job, the typed name and the expected contents, with a null pointer meaning that no file was given. For null it expects Current() to be null. Otherwise it asserts that a revision exists before reading its bytes, so a missing file gives a clear failure and not a crash. StoredRevision keeps the file's bytes, so I can compare them directly. Reading the local file again would depend on the client leaving it in place after check-in.

I could tighten the counting lambdas to exact names, but that would weaken them: a second job made under a numbered name would drop out of the count. So the counts stay as they are, and the name is compared separately, and only when exactly one job was found. With zero or two jobs the count check has already failed, and indexing the vector would be unsafe or misleading. The call relies on the count expression having just refilled made, so a short comment says so.

The case table has an undisturbed row with a file, but its file-less row always has the reply cut. If that row fails, nothing tells whether the recovery or plain file-less creation is at fault. A row with a null fault and withFile false settles it. The existing "no fault" row already uses a null fault, so the loop needs nothing new. I place it next to that row, well before the redirect case, which has to stay last because a failure there logs the user out.

The top level needs the same point of comparison, so I add a small test that creates "Slip notes" from a file with no fault set. It waits with StoredNamed, which matches the name exactly and skips deleted jobs. In this test the helper's name check therefore adds nothing, and the contents check does the work. The test also expects an empty parentID, since StoredNamed does not look at where the job sits. The wait is an assertion, because the lines after it dereference the optional.

The expected contents appear as literals in the calls, so they have to stay in step with what each test writes to disk. A mismatch shows up at once as a failing comparison. I leave the profile out of the helper: StoredJob starts with the Article profile by default, so checking for it would prove little. What these tests should pin down is that a creation whose reply is lost ends in the same job as an undisturbed one, with the typed name and the given file, or no file when none was given.

@@ -81,6 +81,19 @@
       if (job.name == name && !job.deleted) return job;
     return std::nullopt;
   }
+  // The finished job is the one the user asked for: named as typed, with no
+  // number added to the name, and holding the bytes of the file given to the
+  // dialog (`content`; null: none was given, so the job has no file).
+  static void ExpectAsAskedFor(const qzserver::StoredJob& job, const std::string& name, const char* content) {
+    EXPECT_EQ(job.name, name) << "the name as the user typed it";
+    const qzserver::StoredRevision* file = job.Current();
+    if (!content) {
+      EXPECT_EQ(file, nullptr) << "no file was given, so none went up";
+      return;
+    }
+    ASSERT_TRUE(file) << "the file given to the dialog went up";
+    EXPECT_EQ(file->bytes, content) << "the job's file is the one given to the dialog";
+  }
   static bool Lists(IQZJobsModel* model, const std::string& id) {
     if (!model) return false;
     for (int32 i = 0; i < model->GetJobCount(PMString(), kFalse); ++i)
@@ -172,6 +185,7 @@
     bool withFile;  // else the create process makes the job, with nothing to upload
   } cases[] = {
       {"no fault", nullptr, true},
+      {"no fault, without a file", nullptr, false},
       {"reply cut after the server acted", "cut=0,times=1", true},
       {"a gateway's page after the server acted", "acted,html=502,times=1", true},
       {"without a file, reply cut after the server acted", "cut=0,times=1", false},
@@ -220,6 +234,8 @@
     for (int i = 0; i < 100 && HostMainLoop::RunOnce(0) > 0; ++i) {
     }
     EXPECT_EQ(madeUnderTheDesk().size(), 1u) << "one job for one creation";
+    // The count just taken left `made` as the desk stands now.
+    if (made.size() == 1) ExpectAsAskedFor(made[0], name, c.withFile ? "quay notes\n" : nullptr);
     size_t sent = 0;
     for (const auto& request : server_->Requests()) sent += request.path == "/home/rest/job/addWithDetails.xml" ? 1 : 0;
     EXPECT_EQ(sent, 1u) << "the creation reached the server once";
@@ -309,6 +325,33 @@
 
 namespace job_details_create_road_test {
 
+// The user makes a job at the top level from a file, and the reply comes as
+// it should: what a creation ends in when nothing goes wrong, which the one
+// whose reply is lost (the next test) has to match.
+TEST_F(JobDetailsCreateRoadTest, ATopLevelJobFromAFileIsMadeAsAskedFor) {
+  IControlView* panel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartAndLogIn(&panel));
+  const std::string path = (folder_.path() / "slip.txt").string();
+  qztest::WriteFile(folder_.path() / "slip.txt", "slip notes\n");
+  const std::string name = "Slip notes";
+  HostUIUser::QueueTurn({kQZUIJobDetailsDialogRsrcID, [&] {
+                           ASSERT_TRUE(HostUIUser::SetText(kQZUIJobDlgJobNameWidgetID, PMString(name.c_str())));
+                           ASSERT_TRUE(HostUIUser::Choose(kQZUIJobDlgProfileWidgetID, PMString("Article")));
+                         }});
+  CJobsUIUtils::OpenJobDetailsDlg(IQZUIJobDetailsDlgData::kNewJobFunction, panel, PMString(), PMString(),
+                                  kInvalidUIDRef, PMString(path.c_str()));
+  std::optional<qzserver::StoredJob> made;
+  ASSERT_TRUE(HostMainLoop::RunUntil(
+      [&] {
+        made = StoredNamed(name);
+        return made && made->Current() != nullptr && made->checkedOutByID.empty();
+      },
+      10000))
+      << "the new job has its file up and is checked in";
+  EXPECT_TRUE(made->parentID.empty()) << "the job sits at the top level";
+  ExpectAsAskedFor(*made, name, "slip notes\n");
+}
+
 // The user makes a job at the top level through the New Job dialog, and the
 // server makes it but its reply is cut: the top level's jobs are read back
 // as a parent's children are, and the one job the server made is finished
@@ -346,6 +389,8 @@
   for (int i = 0; i < 100 && HostMainLoop::RunOnce(0) > 0; ++i) {
   }
   EXPECT_EQ(madeAtTheTop().size(), 1u) << "one job for one creation";
+  // The count just taken left `made` as the top level stands now.
+  if (made.size() == 1) ExpectAsAskedFor(made[0], name, "pier notes\n");
   size_t sent = 0;
   for (const auto& request : server_->Requests()) sent += request.path == "/home/rest/job/addWithDetails.xml" ? 1 : 0;
   EXPECT_EQ(sent, 1u) << "the creation reached the server once";
